When the registry file is opened, its heap and key tree are checked against each other, but used blocks that no key, name or value refers to are silently passed over. Such a block can stay behind when a process dies in the middle of a write. Nothing can reach it again, so its space is lost for good and the file grows sooner than it must. Opening a sound file that has a root key should make that space free again. Damaged files must stay untouched and read-only, and CheckTree must keep its present results and messages.

CheckTree already knows everything this job needs. It asks CheckHeap for the payload offset of every used block, walks the key tree from the root, and sets a mark in owned for each block that a chain, a name or a data word refers to. When the walk ends, any entry of owned that is still 0 belongs to a block that nothing in the file names. The present code drops that vector, and the comment above the function says outright that such blocks are not reported.

These blocks can arise without any fault in the format. An operation that allocates a block before an entry names it, or removes an entry before it frees the data, probably leaves one behind if the process is killed between the two steps. The heap is still consistent and so is the tree, so Open accepts the file. The block just stays marked as used, and no later operation has an offset with which to free it.

The loss is permanent because the free list is the only source of space short of growing the file. One lost string is harmless, but a large buffer or a whole sub-tree is not, and each further interruption adds to the total. Open is the natural moment to act: it already pays for the full check once, and it does so before any caller holds an offset into this mapping.

The difficulty is that CheckTree is declared as a const function returning void, and it should stay so. The fuzz code calls it purely as a check, and a check that rewrites the free list would be a nasty surprise there. So I want the walk to hand back the unclaimed blocks to whoever asks. CheckTree will ignore that result, and Open will use it.

I put the walk into a file-local function, UnownedBlocks, which takes the heap and the root offset. The bookkeeping goes into a small class, TBlockOwners: its constructor runs CheckHeap, Claim carries the two existing checks, and Unclaimed lists what is left. The order stays as it is today, heap first and tree second, so the first fault found in a given file and its message text stay the same.

A file-local function cannot call the private members KeyBlock and NameAt. Both only need the heap, so their checks move into CheckedKeyBlock and CheckedName, and the members forward to these. The alternative is to pass the members in as lambdas, but that would keep the walk tied to TRegistryFile for no gain. A second copy of the checks would be worse, because the opening check and the ordinary reads could then drift apart.

To give the space back I use FreeAll rather than calling Free for each block. FreeAll makes one pass over the free list however many blocks are lost, and it merges neighbours on the way. Its contract also fits: it returns false with nothing changed when a block does not check. An empty list needs no special case in Open, and a sound file without lost blocks should see no writes from this step.

Take a heap of 10228 bytes with the root key block at 4, size 280, then a used block at 284, size 108, that no entry names, and a free block from 392 to the end, size 9836. Under the present lines CheckTree claims payload 12, leaves payload 292 unmarked and returns. Open then carries on with one free block of 9836 bytes, and it does the same at every later opening. The 108 bytes never come back.

With the new lines UnownedBlocks returns a vector holding just 292. FreeAll joins the span at 284 with the free block at 392, and the heap then has one free block at 284 of size 9944. At the next opening the same walk finds nothing unclaimed, so the result is stable. That is the behaviour I want for a file whose process died between allocating a value and naming it.

Now take the same heap, but with two entries that both name payload 292 as their data. The second claim raises with the text that block 292 is referred to twice, under the present lines and under the new ones. The exception leaves UnownedBlocks before it returns anything, so FreeAll is not reached. Open stores the message in damage_ and returns true as before. This is the right outcome, because in a damaged tree an unmarked block may be real data whose parent link is broken.

A root of 0 needs care for the same reason. The present walk returns early in that case, after the heap check. Without a root every used block would count as unowned, and handing them all to FreeAll would wipe whatever could still be recovered by hand from a file whose root word was lost. So UnownedBlocks returns an empty list there, and Open leaves such blocks alone.

The call sits inside the existing try block, ahead of the rounding to a whole number of growth steps. The reclaimed space is therefore in the free list before the new tail is joined to it, and a lost block at the very end of the heap can merge with that tail. If FreeAll were to raise, the handler would record the damage and refuse writes. I do not expect that after CheckHeap has passed, but it is the safe answer.

Other processes may map the same file, and the header says that each works on it only in its turn, with Open taking its own. A block that another process is about to name should therefore not appear as lost here. One thing still has to be checked: whether any caller allocates directly through Heap() and expects the block to survive a reopen without an entry. Apart from the root word and the links of a key chain, a file has no other way to refer to a used block, so I think this is unlikely.

A test should open a store, allocate 100 bytes through Heap() without adding an entry, close it and open it again, then compare FreeSpace with the figures from before the allocation. It should also confirm that Damage() is empty and that existing values still read back. A second test should combine a lost block with a block named twice, and check that Damage() is set and the free space has not changed. A third should call CheckTree on an open store with a lost block and see that it neither raises nor frees anything.

@@ -3,8 +3,8 @@
  * a heap whose blocks hold key blocks, names and data. TMemMgr hands out heap blocks by offset and
  * raises ERegistryDamaged when an offset or block header does not fit; TRegistryFile builds chains
  * of key blocks on top of it. Open must succeed first: it claims, locks, maps and checks the file,
- * then makes sure a root exists. Allocation may remap the file, so code keeps offsets across it
- * and fetches pointers again afterwards.
+ * frees used blocks that nothing in the key tree names, then makes sure a root exists. Allocation
+ * may remap the file, so code keeps offsets across it and fetches pointers again afterwards.
  */
 #include "foundation/registry_file.h"
 
@@ -49,6 +49,101 @@
     hook = gFormatHook;
   }
   if (hook) hook();
+}
+
+// Checks that the offset is a used block of key block size with a count in range, and returns the
+// count. Loops over entries depend on it to stay inside the block.
+uint32_t CheckedKeyBlock(const TMemMgr& heap, uint32_t block) {
+  if (heap.UsedBlock(block) != kRegKeyBlockSize)
+    throw ERegistryDamaged(kx::Format("Куча реестра повреждена: блок %d не является блоком ключа"_cp, {block}));
+  const uint32_t count = heap.Word(block + kRegKeyCount);
+  if (count > kRegEntriesPerBlock)
+    throw ERegistryDamaged(kx::Format("Куча реестра повреждена: в блоке ключа %d записей %d"_cp, {block, count}));
+  return count;
+}
+
+// Names are stored with a trailing zero byte that the view leaves out, so an empty name takes a
+// block of size 1 and size 0 is damage. The view points into the mapping and must not outlive a
+// growth or the freeing of the name.
+std::string_view CheckedName(const TMemMgr& heap, uint32_t nameOffset) {
+  const uint32_t size = heap.UsedBlock(nameOffset);
+  if (size == 0) throw ERegistryDamaged(kx::Format("Куча реестра повреждена: пустой блок имени %d"_cp, {nameOffset}));
+  return {reinterpret_cast<const char*>(heap.Bytes(nameOffset, size)), size - 1};
+}
+
+// The used blocks of a heap, each marked once something in the key tree names it.
+class TBlockOwners {
+ public:
+  // Walks the whole heap and raises when its blocks do not hold together.
+  explicit TBlockOwners(const TMemMgr& heap) {
+    std::string error;
+    uint32_t usedBlocks = 0;
+    if (!heap.CheckHeap(nullptr, error, usedBlocks, &used_))
+      throw ERegistryDamaged(kx::Format("Куча реестра повреждена: %s"_cp, {error}));
+    owned_.assign(used_.size(), 0);
+  }
+
+  // Every offset must name the start of a used block that nothing else names yet.
+  void Claim(uint32_t p, std::string_view what) {
+    const auto it = std::lower_bound(used_.begin(), used_.end(), p);
+    if (it == used_.end() || *it != p)
+      throw ERegistryDamaged(kx::Format("Куча реестра повреждена: %s %d не является началом блока"_cp, {what, p}));
+    uint8_t& mark = owned_[static_cast<size_t>(it - used_.begin())];
+    if (mark != 0)
+      throw ERegistryDamaged(
+          kx::Format("Куча реестра повреждена: на блок %d ссылаются дважды (дерево ключей зациклено)"_cp, {p}));
+    mark = 1;
+  }
+
+  // The payload offsets that no Claim has named, ascending.
+  std::vector<uint32_t> Unclaimed() const {
+    std::vector<uint32_t> rest;
+    for (size_t i = 0; i < used_.size(); ++i)
+      if (owned_[i] == 0) rest.push_back(used_[i]);
+    return rest;
+  }
+
+ private:
+  std::vector<uint32_t> used_;
+  std::vector<uint8_t> owned_;
+};
+
+// Checks the heap, then walks the tree from the root and claims each block it reaches. Since a
+// block may be claimed once only, a loop or a shared block raises and the walk ends. Returns the
+// used blocks that the tree does not reach; nothing is written.
+std::vector<uint32_t> UnownedBlocks(const TMemMgr& heap, uint32_t root) {
+  TBlockOwners owners(heap);
+  // Without a root every used block would look lost, including data that only the root word has
+  // lost sight of, so none is named.
+  if (root == 0) return {};
+  std::vector<uint32_t> keys{root};
+  while (!keys.empty()) {
+    const uint32_t first = keys.back();
+    keys.pop_back();
+    uint32_t prev = 0;
+    for (uint32_t b = first; b != 0; b = heap.Word(b + kRegKeyNext)) {
+      owners.Claim(b, "блок ключа"_cp);
+      const uint32_t count = CheckedKeyBlock(heap, b);
+      if (heap.Word(b + kRegKeyPrev) != prev)
+        throw ERegistryDamaged(kx::Format("Куча реестра повреждена: неверная обратная ссылка блока ключа %d"_cp, {b}));
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t e = b + kRegKeyHeaderSize + i * kRegEntrySize;
+        const uint32_t kind = heap.Word(e + kRegEntryKind);
+        const uint32_t name = heap.Word(e + kRegEntryName);
+        const uint32_t data = heap.Word(e + kRegEntryData);
+        owners.Claim(name, "имя записи"_cp);
+        CheckedName(heap, name);
+        // Only a kind of exactly rkKey leads to a key block. An entry with the link flag holds
+        // text, so its data is claimed like any value.
+        if (kind == rkKey)
+          keys.push_back(data);  // claimed with its chain
+        else
+          owners.Claim(data, "данные записи"_cp);
+      }
+      prev = b;
+    }
+  }
+  return owners.Unclaimed();
 }
 
 }  // namespace
@@ -304,7 +399,7 @@
 // Steps through the heap block by block from offset 4, while expected holds the offset where the
 // free list says the next free block starts. The two must agree: a block at expected is read as
 // free, any other as used. Problems come back as text and false rather than as an exception.
-// usedPayloads comes out ascending, which CheckTree's binary search relies on.
+// usedPayloads comes out ascending, which the binary search in TBlockOwners relies on.
 bool TMemMgr::CheckHeap(const std::function<void(int, int)>& progress, std::string& error,
                         uint32_t& usedBlocks, std::vector<uint32_t>* usedPayloads) const {
   usedBlocks = 0;
@@ -469,8 +564,9 @@
 uint32_t TRegistryFile::Root() const { return region_.IsMapped() ? DecodeFixed32(region_.Data() + kRegHeaderRoot) : 0; }
 
 // Opens or creates the file and leaves it unlocked. A damaged header, free list or root block
-// fails the open; damage found deeper by CheckTree still returns true, with damage_ set to refuse
-// writes.
+// fails the open; damage found deeper in the heap or the key tree still returns true, with damage_
+// set to refuse writes. In a sound file with a root, used blocks that nothing names become free
+// space again.
 bool TRegistryFile::Open() {
   if (IsOpen()) {
     lastError_ = kx::Format("Файл реестра \"%s\" уже открыт"_cp, {fileName_});
@@ -548,7 +644,11 @@
     // The whole heap and key tree are checked once here. A damaged file still opens for reading (each
     // read checks what it uses), but every write is refused, so that nothing is built on the damage.
     try {
-      CheckTree();  // the heap's blocks first, then the tree
+      // The heap's blocks are checked first, then the tree. A process that died between allocating
+      // a block and naming it, or between dropping an entry and freeing its data, leaves a used
+      // block that no operation can reach. Such blocks are freed here, and only after the whole
+      // check has passed: in a damaged tree they could be data cut off by a broken link.
+      heap_->FreeAll(UnownedBlocks(*heap_, Root()));
     } catch (const ERegistryDamaged& e) {
       damage_ = e.Message;
       // Leaves before the rounding and the root creation below, as both write to the heap.
@@ -586,57 +686,9 @@
   return true;
 }
 
-// Checks the heap, then walks the tree from the root and ticks off each used block it reaches.
-// Since a block may be claimed once only, a loop or a shared block raises and the walk ends. Used
-// blocks that nothing refers to are not reported.
-void TRegistryFile::CheckTree() const {
-  std::string error;
-  uint32_t usedBlocks = 0;
-  std::vector<uint32_t> used;
-  if (!heap_->CheckHeap(nullptr, error, usedBlocks, &used))
-    throw ERegistryDamaged(kx::Format("Куча реестра повреждена: %s"_cp, {error}));
-  std::vector<uint8_t> owned(used.size(), 0);
-  // Every offset must name the start of a used block that nothing else names yet.
-  auto claim = [&](uint32_t p, std::string_view what) {
-    const auto it = std::lower_bound(used.begin(), used.end(), p);
-    if (it == used.end() || *it != p)
-      throw ERegistryDamaged(kx::Format("Куча реестра повреждена: %s %d не является началом блока"_cp, {what, p}));
-    uint8_t& mark = owned[static_cast<size_t>(it - used.begin())];
-    if (mark != 0)
-      throw ERegistryDamaged(
-          kx::Format("Куча реестра повреждена: на блок %d ссылаются дважды (дерево ключей зациклено)"_cp, {p}));
-    mark = 1;
-  };
-  const uint32_t root = Root();
-  if (root == 0) return;
-  std::vector<uint32_t> keys{root};
-  while (!keys.empty()) {
-    const uint32_t first = keys.back();
-    keys.pop_back();
-    uint32_t prev = 0;
-    for (uint32_t b = first; b != 0; b = heap_->Word(b + kRegKeyNext)) {
-      claim(b, "блок ключа"_cp);
-      const uint32_t count = KeyBlock(b);
-      if (heap_->Word(b + kRegKeyPrev) != prev)
-        throw ERegistryDamaged(kx::Format("Куча реестра повреждена: неверная обратная ссылка блока ключа %d"_cp, {b}));
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t e = EntryOffset(b, i);
-        const uint32_t kind = heap_->Word(e + kRegEntryKind);
-        const uint32_t name = heap_->Word(e + kRegEntryName);
-        const uint32_t data = heap_->Word(e + kRegEntryData);
-        claim(name, "имя записи"_cp);
-        NameAt(name);
-        // Only a kind of exactly rkKey leads to a key block. An entry with the link flag holds
-        // text, so its data is claimed like any value.
-        if (kind == rkKey)
-          keys.push_back(data);  // claimed with its chain
-        else
-          claim(data, "данные записи"_cp);
-      }
-      prev = b;
-    }
-  }
-}
+// Checks the heap and the whole key tree and raises on the first fault. Used blocks that nothing
+// names are no fault and are left as they are; Open is what frees them.
+void TRegistryFile::CheckTree() const { UnownedBlocks(*heap_, Root()); }
 
 // Called ahead of changes to entries; raises the damage text that Open recorded, and passes when
 // there is none.
@@ -648,16 +700,7 @@
 // so more blocks than this cannot fit in the heap and the chain must loop.
 uint32_t TRegistryFile::MaxSteps() const { return heap_->HeapSize() / (kRegKeyBlockSize + 8) + 1; }
 
-// Checks that the offset is a used block of key block size with a count in range, and returns the
-// count. Loops over entries depend on it to stay inside the block.
-uint32_t TRegistryFile::KeyBlock(uint32_t block) const {
-  if (heap_->UsedBlock(block) != kRegKeyBlockSize)
-    throw ERegistryDamaged(kx::Format("Куча реестра повреждена: блок %d не является блоком ключа"_cp, {block}));
-  const uint32_t count = heap_->Word(block + kRegKeyCount);
-  if (count > kRegEntriesPerBlock)
-    throw ERegistryDamaged(kx::Format("Куча реестра повреждена: в блоке ключа %d записей %d"_cp, {block, count}));
-  return count;
-}
+uint32_t TRegistryFile::KeyBlock(uint32_t block) const { return CheckedKeyBlock(*heap_, block); }
 
 uint32_t TRegistryFile::NewKeyBlock() {
   const uint32_t p = heap_->Alloc(kRegKeyBlockSize);
@@ -666,14 +709,8 @@
   return p;
 }
 
-// Names are stored with a trailing zero byte that the view leaves out, so an empty name takes a
-// block of size 1 and size 0 is damage. The view points into the mapping and must not outlive a
-// growth or the freeing of the name.
-std::string_view TRegistryFile::NameAt(uint32_t nameOffset) const {
-  const uint32_t size = heap_->UsedBlock(nameOffset);
-  if (size == 0) throw ERegistryDamaged(kx::Format("Куча реестра повреждена: пустой блок имени %d"_cp, {nameOffset}));
-  return {reinterpret_cast<const char*>(heap_->Bytes(nameOffset, size)), size - 1};
-}
+// The view points into the mapping; see CheckedName for how long it may be kept.
+std::string_view TRegistryFile::NameAt(uint32_t nameOffset) const { return CheckedName(*heap_, nameOffset); }
 
 // Searches the key's whole chain for an exact byte match, so case matters. block and index are set
 // only when the result is true.
